Message dialogs grow with their text. A long message, such as an error that carries many lines of detail, makes the dialog taller than the screen, and the buttons can end up where nobody can reach them. When a message is long, the dialog should keep a moderate height and let the user scroll through the whole text, with mouse or keyboard, while the buttons stay in view. Enter should still press a button when such a dialog opens, and on a yes/no question that button should be No. Short messages should look and behave as they do today.

`message_dialog` hands the complete text to `gtk_message_dialog_new` through `"%s"`, and GTK puts it into a label in the dialog's message area. Nothing afterwards limits the height. The only size the function sets is `gtk_window_set_default_size(GTK_WINDOW(dialog), 420, -1)`, where -1 leaves the height to the content. The dialog therefore becomes as tall as the wrapped text needs, and the buttons sit below that text.

This is harmless for a sentence or two, but the function accepts any string. The launcher calls it for warnings with an OK button and for errors without a parent window, with text composed at run time, so I cannot assume that the text is always brief. The dialog is modal, kept above other windows and run with `gtk_dialog_run`, so buttons beyond the bottom edge are a real obstacle. Closing the dialog some other way gives a response that counts as false.

Truncating the text would keep the buttons in view, but it would discard the detail that makes a long error useful. Scrolling keeps everything. I also do not want to build a separate dialog for long text, because the message type, the buttons, the title, the accessible name and the response handling would then exist twice. It is simpler to let `gtk_message_dialog_new` do its work and then move the content of its message area into a `GtkScrolledWindow`.

Putting every message into a scroller would avoid any decision, but a scrolled window does not negotiate its height with a wrapping label as a plain box does, so short messages could gain empty space or a needless scrollbar. I therefore apply the scroller only when the text is long. `estimated_rows` makes that decision from the string alone, and a result above `dialog_max_rows`, which is 20, counts as long. An estimate is enough here, because the threshold only has to separate ordinary messages from ones that threaten to fill the screen.

The estimate starts at one row, adds a row for each newline, and adds another whenever a line passes `dialog_row_characters`, which is 60. Characters that `g_unichar_iswide` reports as wide count as two columns. Without that, a Chinese or Japanese message would be judged at roughly half its real height and could still become very tall. Word wrapping moves whole words to the next row, so the real count can be somewhat higher than the estimate, and the comment on the function says so.

The walk over the text must also survive bytes that are not valid UTF-8, since an error text may quote output from elsewhere. `g_utf8_get_char_validated` returns a value that `g_unichar_validate` rejects in that case, and the loop then advances by one byte and counts one column. It stops at the terminating NUL, which is also where the label's text ends, because the dialog receives `text.c_str()`.

Take a message of 200 short lines without a trailing newline. Under the present lines the label holds all 200 rows, and at something like 17 pixels per row that is about 3400 pixels, far beyond an ordinary screen. Under the new lines `estimated_rows` returns 200, which is above 20, so the text goes into an area that requests 320 pixels of height and the buttons follow directly below it. A one-line message such as "The page did not load." gives 1 row, so neither the scroller nor the focus handling applies to it.

The boundary behaves predictably for text without newlines too. A run of 1200 narrow characters gives exactly 20 rows and keeps the plain layout, while 1201 characters give 21 rows and scroll. I choose 320 pixels for `dialog_scroll_height` because 21 rows of a usual font are at least about that tall, so the scrolling area should not open with a noticeable gap at its end. A much smaller font could leave a little space there, which does no harm.

Moving the widgets needs care with references. `gtk_container_remove` drops the reference the container holds, which could destroy the label before it reaches its new parent. `GObjectPtr::take_ref` holds an extra reference across the move and releases it at the end of each iteration. I move every child of the message area rather than picking out the label, so the function does not depend on how many widgets GTK places there. I show only the new column and the scroller, so a child that GTK keeps hidden stays hidden.

The scroller requests `dialog_width` as well as the height, because a scrolled window on its own asks for very little width and the text would wrap into a narrow strip. That is why the 420 becomes a named constant used in both places, with the default size unchanged. I switch overlay scrolling off, since overlay scrollbars may fade out, and a reader should see at once that there is more text below.

A scrolled window can take keyboard focus, which is what lets arrow and page keys work in it, but it also comes before the buttons in the tab order. If it got the initial focus, Enter would probably no longer press anything. For long texts I therefore focus a button explicitly before `gtk_dialog_run`: OK when that is the only button, and No for a yes/no question, so that a hasty Enter does not agree to text the user has not read to the end. The scroller stays reachable with Tab. The mapping from response to return value is untouched, so a Yes or an OK still gives true.

A test with a display should pin down that a message of 20 rows gets no scrolled window and one of 21 rows does, that a long text is still complete in its label, and that the focused button is No or OK as described. The row estimate deserves cases for an empty string, which gives 1, for 31 wide characters, which give 2, and for a stray invalid byte, which must not stall the loop. It also remains to be checked by eye that the dialog looks right under both X11 and Wayland.

@@ -11,6 +11,15 @@
 #include <chrono>
 
 namespace shell {
+
+// The width of a message dialog, in logical pixels.
+constexpr int dialog_width = 420;
+// About as many narrow characters as fit side by side in that width.
+constexpr int dialog_row_characters = 60;
+// A message with more rows than this scrolls instead of making the dialog taller.
+constexpr int dialog_max_rows = 20;
+// The height of the scrolling text, a little less than dialog_max_rows rows usually take.
+constexpr int dialog_scroll_height = 320;
 
 std::function<void()> context_waker(GMainContext* context) {
     // Each copy of the returned function shares this one reference, and the last copy to go
@@ -189,6 +198,58 @@
     return status;
 }
 
+// Estimates how many rows the text fills once the dialog has wrapped it. Words that move whole to
+// the next row can make the real count somewhat higher.
+static int estimated_rows(const std::string& text) {
+    int rows = 1;
+    int column = 0;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const gunichar character = g_utf8_get_char_validated(at, -1);
+        const bool valid = g_unichar_validate(character);
+        // A byte that is not valid UTF-8 is stepped over alone and counts as one column.
+        at = valid ? g_utf8_next_char(at) : at + 1;
+        if (character == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // Chinese, Japanese and Korean characters take about the room of two Latin ones.
+        const int width = valid && g_unichar_iswide(character) ? 2 : 1;
+        column += width;
+        if (column > dialog_row_characters) {
+            ++rows;
+            column = width;
+        }
+    }
+    return rows;
+}
+
+// Moves the text of a message dialog into a scrolling area of fixed height, so that the buttons
+// below it stay on the screen.
+static void make_text_scroll(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        // Keeps the widget alive between its old parent and its new one.
+        auto widget = GObjectPtr<GtkWidget>::take_ref(GTK_WIDGET(child->data));
+        gtk_container_remove(GTK_CONTAINER(area), widget.get());
+        gtk_box_pack_start(GTK_BOX(column), widget.get(), FALSE, FALSE, 0);
+    }
+    g_list_free(children);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // A scrollbar that does not fade out shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, dialog_width, dialog_scroll_height);
+    gtk_container_add(GTK_CONTAINER(scroller), column);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    // Shown one by one, so that a child GTK keeps hidden stays hidden.
+    gtk_widget_show(column);
+    gtk_widget_show(scroller);
+}
+
 bool message_dialog(GtkWindow* parent, const std::string& title, const std::string& text, DialogLevel level,
                     DialogButtons buttons) {
     // The text goes in through "%s", so a percent sign in it is not read as a format.
@@ -196,14 +257,22 @@
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         level == DialogLevel::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING,
         buttons == DialogButtons::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
+    const bool scrolls = estimated_rows(text) > dialog_max_rows;
+    if (scrolls) make_text_scroll(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // A screen reader names a dialog by its accessible name, which GTK sets to the
     // message type's word ("Warning", "Error", "Question"); the title says whose it is.
     if (!title.empty()) atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
     // Wide enough that the title, the launcher's name and version, is not cut short.
-    gtk_window_set_default_size(GTK_WINDOW(dialog), 420, -1);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), dialog_width, -1);
     if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    if (scrolls) {
+        // The scrolling area would otherwise take the first focus, and Enter would press nothing.
+        // A question starts on No, since its text may not have been read to the end.
+        const int first = buttons == DialogButtons::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
+    }
     // Blocks in a nested main loop until an answer comes; closing the dialog gives another
     // response, which counts as false even with only an OK button.
     const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
